The result callback in the live replay tool is hard to follow. The code that builds the `settled` output line sits in the middle of it: a word counter, a number joiner and a nested loop for the readings. The handed-on time in seconds is also worked out separately at each of the four places that use it. What the callback decides about the first word, the end phrase and the last text change is buried between these details. Please make the callback read as those decisions, with each column's text built separately and the time worked out once per result. The printed output must stay exactly as it is, because rules are tried on those columns.

The callback that receives each `RecognitionResult` does two jobs at once. It keeps the state of the replay (`firstWord`, `sure`, `endedAt`, `before`, `changedAt`, `heard`), and under `dumpSettled` it also formats a tab-separated line. The formatting takes far more lines than the decisions. It defines two lambdas, `words` and `joined`, and then fills a `readings` string with a nested loop before it reaches the `printf`. Someone who wants to know when `endedAt` is set has to read past all of that first.

The second awkwardness is the expression `static_cast<double>(fed) / kRate`. It appears four times in the callback: for `firstWord`, for the seconds column of the `settled` line, for `endedAt` and for `changedAt`. All four mean the same thing, namely how much of the file had been handed on when this result arrived. Nothing in the code says so, and a reader has to compare the four expressions to be sure that they agree. If the definition ever changes, four places have to change together.

Neither lambda captures anything: both have an empty capture list and work only on their argument. The readings loop needs only `result->endReadings`. So none of this code depends on being inside the callback, and it can move to the unnamed namespace as plain functions. I name them `wordCount`, `valuesColumn` and `readingsColumn`. The last two return the text of a column, and their names say so. `wordCount` returns a number that the callback still subtracts.

I consider moving the whole `settled` line into one function that prints it. That function would need the file name, the time, the result and either the compiled end phrase or the already cut text. It would also hide the `printf` whose column order matters most to a reader. Keeping the `printf` in the callback and moving only the construction of the columns leaves the format string next to the values that fill it. I also leave the `stripEndPhrase` call where it is, because `cut` feeds two columns: the number of end phrase words and the cut text.

Two of the helpers can be shorter than the code they replace without changing their results. The old `words` lambda carries an `in` flag and counts a character that is not a space when the previous character was a space or did not exist. `wordCount` states that condition directly: `text[k] != ' '` and either `k == 0` or `text[k - 1] == ' '`. The `joined` lambda adds a comma whenever `out` is not empty, and `valuesColumn` makes the same test in a single expression. `std::to_string` never returns an empty string, so `out` is empty only before the first value. The readings loop moves over with its separators and its `:%.3f` format intact.

An example shows that the word column holds. Suppose the text is "Rename this function, over." and `cut` is "Rename this function". The old lambda counts 4 and 3 words, so the column is 1. `wordCount` also gives 4 and 3, because the comma and the full stop belong to the words they follow. When `cut` is absent, the conditional still gives 0 and the cut column is still an empty string.

The list columns hold as well. Confidences of 0.5 and 0.25 give `0.500000,0.250000` under both versions. Take two settled words, the first with the readings "down" at 0.9 and "don't" at 0.08, the second with only "send" at 1. Both versions write `down:0.900 don't:0.080|send:1.000`. An empty `endFit` or an empty `endReadings` still gives an empty column. A settled word without readings still leaves its place between the bars, because the `|` depends on the index `i` and not on what has been written so far.

For the time I introduce one constant, `handedOn`, right after the check that there is a result. If `fed` is 24000 and `kRate` is 16000, it is 1.5, which is what each of the four expressions gives today. This relies on `fed` staying the same during one call of the callback. None of the lines I touch assigns to it there, and it probably advances only in the loop that feeds the buffers, between results. I make `handedOn` a constant inside the callback, not a variable outside it, so that each result gets a fresh value.

The error path does not need the time, so computing it after the early return is the natural place. The conditions around the assignments stay as they are. `firstWord` is still set only while it is negative, `endedAt` only when a phrase is accepted, and `changedAt` is still compared with `heard` before `heard` is overwritten.

What a check should pin down is that the output is byte for byte the same. Replaying a few recordings with and without the settled lines, before and after, and comparing the two outputs would cover it. At least one recording should end in an end phrase and one should not, so that both sides of the `cut` conditional are used. A result with several readings for a word is worth including too, since that column has two kinds of separator.

@@ -114,6 +114,34 @@
   return out;
 }
 
+// How many words, apart by spaces, `text` holds.
+size_t wordCount(const std::string& text) {
+  size_t words = 0;
+  for (size_t k = 0; k < text.size(); ++k) words += text[k] != ' ' && (k == 0 || text[k - 1] == ' ');
+  return words;
+}
+
+// `values`, comma-separated.
+std::string valuesColumn(const std::vector<double>& values) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
+  return out;
+}
+
+// "WORD:POSTERIOR" apart by spaces, each settled word's apart by "|".
+std::string readingsColumn(const std::vector<std::vector<px::WordReading>>& readings) {
+  std::string out;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) out += '|';
+    for (size_t k = 0; k < readings[i].size(); ++k) {
+      char posterior[32];
+      std::snprintf(posterior, sizeof posterior, ":%.3f", readings[i][k].posterior);
+      out += (k > 0 ? " " : "") + readings[i][k].word + posterior;
+    }
+  }
+  return out;
+}
+
 // The last three columns for `last`, a final result.
 void printPunctuation(const px::RecognitionResult& last, const px::Lexicon& lexicon,
                       const px::EventLanguageModel& punctuation) {
@@ -265,46 +293,22 @@
         return;
       }
       if (!result) return;
+      const double handedOn = static_cast<double>(fed) / kRate;  // seconds of the file, at this result
       if (punctuate) {
         last = *result;
         result->bestTranscription = px::transcriptAsRead(*result, lexicon, &*punctuation);
       }
       if (!result->bestTranscription.empty() && firstWord < 0) {
-        firstWord = static_cast<double>(fed) / kRate;
+        firstWord = handedOn;
       }
       const bool settled = result->endConfidence && !result->endConfidence->empty();
       if (settled && dumpSettled) {
         const std::optional<std::string> cut = px::stripEndPhrase(**endPhrase, result->bestTranscription);
-        const auto words = [](const std::string& t) {
-          size_t n = 0;
-          bool in = false;
-          for (char c : t) {
-            if (c != ' ' && !in) ++n;
-            in = c != ' ';
-          }
-          return n;
-        };
-        const auto joined = [](const std::vector<double>& values) {
-          std::string out;
-          for (double v : values) {
-            if (!out.empty()) out += ',';
-            out += std::to_string(v);
-          }
-          return out;
-        };
-        std::string readings;  // "word:posterior" apart by spaces, each settled word's apart by "|"
-        for (size_t i = 0; i < result->endReadings.size(); ++i) {
-          if (i > 0) readings += '|';
-          for (size_t k = 0; k < result->endReadings[i].size(); ++k) {
-            char posterior[32];
-            std::snprintf(posterior, sizeof posterior, ":%.3f", result->endReadings[i][k].posterior);
-            readings += (k > 0 ? " " : "") + result->endReadings[i][k].word + posterior;
-          }
-        }
-        std::printf("settled\t%s\t%.2f\t%zu\t%s\t%s\t%s\t%s\t%s\n", file.c_str(), static_cast<double>(fed) / kRate,
-                    cut ? words(result->bestTranscription) - words(*cut) : 0, joined(*result->endConfidence).c_str(),
-                    result->bestTranscription.c_str(), cut ? cut->c_str() : "", joined(result->endFit).c_str(),
-                    readings.c_str());
+        std::printf("settled\t%s\t%.2f\t%zu\t%s\t%s\t%s\t%s\t%s\n", file.c_str(), handedOn,
+                    cut ? wordCount(result->bestTranscription) - wordCount(*cut) : 0,
+                    valuesColumn(*result->endConfidence).c_str(), result->bestTranscription.c_str(),
+                    cut ? cut->c_str() : "", valuesColumn(result->endFit).c_str(),
+                    readingsColumn(result->endReadings).c_str());
       }
       if (settled && sure < 0) {
         if (std::optional<double> c =
@@ -317,11 +321,11 @@
                 px::heardEndPhrase(**endPhrase, result->bestTranscription, result->endConfidence, result->endFit,
                                   withoutReadings ? std::vector<std::vector<px::WordReading>>{} : result->endReadings,
                                   threshold)) {
-          endedAt = static_cast<double>(fed) / kRate;
+          endedAt = handedOn;
           before = *cut;
         }
       }
-      if (result->bestTranscription != heard) changedAt = static_cast<double>(fed) / kRate;
+      if (result->bestTranscription != heard) changedAt = handedOn;
       heard = result->bestTranscription;
       ended = ended || result->isFinal;
     });
